The accuracy report says how many cases were read exactly, but little about why the others fell short. A summary cell such as "1/4" can stand alone, although its characters were undecided or not read, and a case that could not be measured is shown there as refused. The cells should name these losses separately. The report should also show, for each scan used, how many cases ended in each kind of failure, and which characters are misread, how often and under which scan most. Then a maintainer can see what to fix in the reader first.

The summary is the part of the report that one reads first, and its cells come from Tally::Text. The text holds the fraction of cases right, then the wrong characters, then the refused cases. A case that misses for any other reason lowers the fraction and leaves no other trace. If every failing case in a cell has only undecided characters, the cell reads "1/4" and stops there, so the reader of the report has to go elsewhere to learn the cause.

Tally already counts part of what is missing. Its Add method sums notRead, and leaves out the characters of refused cases, but Text never uses the sum. Undecided characters are not counted in Tally at all. The distinction matters, because an undecided character has candidates that hold the truth, while a character not read has no usable answer.

The second fault is in the refused count. Add raises it when the score is refused or when problem is set, and problem means that the case could not be measured, for example because the scan failed or the run timed out. That is a failure of the benchmark and not of the reader. The comment at the head of the file admits that such a case is unmeasured in the headline but refused in the cells, so two parts of one report disagree about the same case.

Take a cell of four cases: two are right, one has two undecided characters, and one has a problem. Today it prints "2/4 1 refused", which blames the reader for a refusal that did not happen and does not mention the undecided characters. With the new Tally it prints "2/4 2 undecided 1 not measured". A cell with three wrong characters and one refused case, and no other losses, still prints "2/4 **3 wrong** 1 refused".

Better cells alone do not answer which scans hurt and how. A cell mixes counts of cases with counts of characters, and one bad case may add dozens of characters. For a view by scan I want each case counted once, under its worst fault, so that the columns of a line add up to its number of cases. That needs a classification of a whole case, which I call Outcome.

OutcomeOf tests problem first, then refused, and only then looks at the characters. The order is important, since a case with a problem must count as not measured whatever its score holds. For the characters I take the greatest Verdict, because the enum is declared from best to worst. A case with one wrong and five undecided characters is therefore wrong, which fits the view that a wrong width is the worst thing a reading can give.

CaseRight holds a rule of its own today: no problem, not refused, every character right. If I kept it beside OutcomeOf, two definitions of success could drift apart. I therefore let CaseRight return whether the outcome is kExact. Its answers stay the same, including for a measured case without any characters, where the worst verdict remains kRight and the case counts as right as before.

I map Verdict to Outcome with a switch and do not cast one enum to the other. The first four values do line up today, but a cast would silently depend on both enums keeping that order. Outcome itself does serve as an index, into the counts of a scan, and its order must match kOutcomeNames. The two stand next to each other, with a comment that says so.

The table by scan goes at the end of Summary and takes in cases with and without job options. It follows f.scans for its order and leaves out a scan that no case used, since a line of zeros would look like a scan that ran and failed. If the four cases of the earlier example were all clean scans, the line would be "| clean | 4 | 2 | 1 | 0 | 0 | 0 | 1 |": four cases, two read exactly, one undecided and one not measured.

The other question is which characters are hard. The report should collect the verdicts by character code across the cases, so the new section Characters does that. It skips refused and unmeasured cases, because a refused job loses all its characters together and would raise every count without saying anything about a single glyph. Characters that are never missed are left out of the table.

I sort the section by wrong readings first and by all misses second, with stable_sort, so that ties stay in the order of the codes that the map gives. I considered sorting by the rate of misses, but a character scored once and missed once would then lead the table. Showing the number of times scored beside the counts lets the reader judge the rate without that effect.

Each line also names the scan under which the character was missed most often. If `i`, code 105, is scored in ten cases, wrong once under clean and undecided twice under shuffle, its line is "| `i` | 105 | 10 | **1** | 0 | 2 | shuffle (2) |". When two scans tie, max_element returns the first, which is the earlier name in the map's order, so the same results always give the same text. When nothing is missed in the jobs read, the section says "None."

The new code uses std::max, std::max_element and std::stable_sort, so the file should include the algorithm header itself. The public functions keep their signatures. The benchmark program takes the report as one string and prints the headline separately, so it needs no change. Anything that parses the cells as text would notice the new words, and that still has to be checked, although the report is Markdown meant for people.

A test should pin down a cell that holds an undecided case and an unmeasured one, and should check that the unmeasured one is not called refused. It should check that a refused job adds nothing to the cell's not-read count, and that each line of the scan table adds up to its cases. For the characters it should cover a tie between two codes, a refused job that must not appear, and results with no misses at all.

@@ -2,12 +2,13 @@
  * Turns a plan and its results into a Markdown report and a one-line headline. results[i] must
  * belong to plan.cases[i] throughout, so the two lists need the same length and order.
  * AccuracyReport tallies the results in all and split by job options, then joins the sections:
- * method, summary, confidence, refusals and misses. A case is right only when it was measured, was
- * not refused and has no character that is not right; one with a problem counts as unmeasured in
- * the headline but among the refused in the summary's cells.
+ * method, summary, confidence, characters, refusals and misses. A case is right only when it was
+ * measured, was not refused and has no character that is not right; one with a problem counts as
+ * unmeasured, never as refused.
  */
 #include "read_accuracy/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,13 +30,28 @@
   return text;
 }
 
-bool CaseRight(const CaseResult& r) {
-  if (!r.problem.empty() || r.score.refused) return false;
-  // A measured case without any characters passes this loop and counts as right.
-  for (const CharScore& s : r.score.chars)
-    if (s.verdict != Verdict::kRight) return false;
-  return true;
-}
+// How a whole case ended, by its worst fault. kOutcomeNames holds the names in the same order.
+enum class Outcome { kExact, kUndecided, kNotRead, kWrong, kRefused, kUnmeasured };
+constexpr const char* kOutcomeNames[] = {"read exactly", "undecided", "not read",
+                                         "wrong",        "refused",   "not measured"};
+
+Outcome OutcomeOf(const CaseResult& r) {
+  if (!r.problem.empty()) return Outcome::kUnmeasured;
+  if (r.score.refused) return Outcome::kRefused;
+  // Verdicts are declared from best to worst, so the greatest is the worst. A measured case without
+  // any characters keeps kRight and counts as read exactly.
+  Verdict worst = Verdict::kRight;
+  for (const CharScore& s : r.score.chars) worst = std::max(worst, s.verdict);
+  switch (worst) {
+    case Verdict::kRight: return Outcome::kExact;
+    case Verdict::kUndecided: return Outcome::kUndecided;
+    case Verdict::kNotRead: return Outcome::kNotRead;
+    case Verdict::kWrong: return Outcome::kWrong;
+  }
+  return Outcome::kWrong;
+}
+
+bool CaseRight(const CaseResult& r) { return OutcomeOf(r) == Outcome::kExact; }
 
 int Count(const CaseResult& r, Verdict v) {
   int n = 0;
@@ -63,24 +79,33 @@
   return CaseName(s, c) + " · seed " + std::to_string(c.seed);
 }
 
-// One cell of the summary, where right and refused count cases but wrong counts characters. Four
-// cases, two right, one with three wrong characters and one refused, give "2/4 **3 wrong** 1
-// refused".
+// One cell of the summary, where right, refused and unmeasured count cases but wrong, notRead and
+// undecided count characters. Four cases, two right, one with three wrong characters and one
+// refused, give "2/4 **3 wrong** 1 refused".
 struct Tally {
-  int cases = 0, right = 0, wrong = 0, refused = 0, notRead = 0;
+  int cases = 0, right = 0, refused = 0, unmeasured = 0;
+  int wrong = 0, notRead = 0, undecided = 0;
   void Add(const CaseResult& r) {
+    const Outcome outcome = OutcomeOf(r);
     ++cases;
-    right += CaseRight(r);
+    right += outcome == Outcome::kExact;
+    refused += outcome == Outcome::kRefused;
+    unmeasured += outcome == Outcome::kUnmeasured;
     wrong += Count(r, Verdict::kWrong);
-    refused += r.score.refused || !r.problem.empty();
-    notRead += r.score.refused ? 0 : Count(r, Verdict::kNotRead);
+    // A job lost whole is told by its own count; its characters would only repeat it.
+    if (outcome == Outcome::kRefused || outcome == Outcome::kUnmeasured) return;
+    notRead += Count(r, Verdict::kNotRead);
+    undecided += Count(r, Verdict::kUndecided);
   }
   std::string Text() const {
     // A blank cell tells a pairing that was not run from one that ran and failed, which shows 0/n.
     if (!cases) return "";
     std::string t = std::to_string(right) + "/" + std::to_string(cases);
     if (wrong) t += " **" + std::to_string(wrong) + " wrong**";
+    if (notRead) t += " " + std::to_string(notRead) + " not read";
+    if (undecided) t += " " + std::to_string(undecided) + " undecided";
     if (refused) t += " " + std::to_string(refused) + " refused";
+    if (unmeasured) t += " " + std::to_string(unmeasured) + " not measured";
     return t;
   }
 };
@@ -138,7 +163,8 @@
 std::string Summary(const Plan& plan, const std::vector<CaseResult>& results, const RunFacts& f) {
   std::string o = "## Cases read exactly, by family × size band × scan\n\n";
   o += "With the job options on the reader's command line. Each cell: cases right / cases, then "
-       "wrong characters and refused (or unmeasured) cases where there are any.\n\n";
+       "characters wrong, not read and undecided, then cases refused and not measured, where there "
+       "are any. The unread characters of a refused job are not counted here.\n\n";
   std::map<std::string, std::map<std::string, Tally>> cells;  // row → fault → tally
   std::map<std::string, Tally> noOptions;
   // Keeps the rows in the plan's order; the sorted maps would put "10–14" before "4–9".
@@ -183,6 +209,30 @@
   o += "\nWithout job options (the job must come from the label line):\n\n| family | points | cases right |\n|---|---|---|\n";
   for (const std::string& row : rows)
     if (noOptions.count(row)) o += "| " + row + " | " + noOptions[row].Text() + " |\n";
+  std::map<std::string, std::vector<int>> outcomes;  // fault → cases by Outcome
+  for (size_t i = 0; i < plan.cases.size(); ++i) {
+    std::vector<int>& counts = outcomes[plan.cases[i].fault];
+    counts.resize(std::size(kOutcomeNames));
+    ++counts[static_cast<size_t>(OutcomeOf(results[i]))];
+  }
+  o += "\nBy scan, with and without job options together, each case counted once, under its worst fault:\n\n"
+       "| scan | cases |";
+  for (const char* name : kOutcomeNames) o += std::string(" ") + name + " |";
+  o += "\n|---|---|";
+  for (size_t k = 0; k < std::size(kOutcomeNames); ++k) o += "---|";
+  o += "\n";
+  for (const std::string& fault : f.scans) {
+    // A scan that no case used gets no line, as zeros would look like a scan that ran.
+    const auto found = outcomes.find(fault);
+    if (found == outcomes.end()) continue;
+    int cases = 0;
+    std::string columns;
+    for (int n : found->second) {
+      cases += n;
+      columns += " " + std::to_string(n) + " |";
+    }
+    o += "| " + fault + " | " + std::to_string(cases) + " |" + columns + "\n";
+  }
   return o + "\n";
 }
 
@@ -213,6 +263,50 @@
     o += "| " + range + " | " + std::to_string(right[b]) + " | " +
          (wrong[b] && kBinStarts[b] >= kConfidentAt ? "**" + std::to_string(wrong[b]) + "**" : std::to_string(wrong[b])) +
          " |\n";
+  }
+  return o + "\n";
+}
+
+std::string Characters(const Plan& plan, const std::vector<CaseResult>& results) {
+  struct Record {
+    int scored = 0, wrong = 0, notRead = 0, undecided = 0;
+    std::map<std::string, int> faults;  // fault → times not right
+    int Missed() const { return wrong + notRead + undecided; }
+  };
+  std::map<int, Record> records;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CaseResult& r = results[i];
+    // A job lost whole misses all its characters alike, which tells nothing of any one of them.
+    if (!r.problem.empty() || r.score.refused) continue;
+    for (const CharScore& s : r.score.chars) {
+      Record& c = records[s.code];
+      ++c.scored;
+      c.wrong += s.verdict == Verdict::kWrong;
+      c.notRead += s.verdict == Verdict::kNotRead;
+      c.undecided += s.verdict == Verdict::kUndecided;
+      if (s.verdict != Verdict::kRight) ++c.faults[plan.cases[i].fault];
+    }
+  }
+  std::vector<int> codes;
+  for (const auto& [code, c] : records)
+    if (c.Missed()) codes.push_back(code);
+  // Wrong widths first, then all misses; the stable sort leaves ties in the order of their codes.
+  std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) {
+    const Record &x = records.at(a), &y = records.at(b);
+    return x.wrong != y.wrong ? x.wrong > y.wrong : x.Missed() > y.Missed();
+  });
+  std::string o = "## Misses by character\n\nThe characters not always right in the jobs that were read, those "
+                  "most often wrong first, each with the scan that it was missed under most often.\n\n";
+  if (codes.empty()) return o + "None.\n\n";
+  o += "| character | code | times scored | wrong | not read | undecided | worst scan |\n|---|---|---|---|---|---|---|\n";
+  for (int code : codes) {
+    const Record& c = records.at(code);
+    const auto worst = std::max_element(c.faults.begin(), c.faults.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string wrong = std::to_string(c.wrong);
+    o += "| " + CharName(code) + " | " + std::to_string(code) + " | " + std::to_string(c.scored) + " | " +
+         (c.wrong ? "**" + wrong + "**" : wrong) + " | " + std::to_string(c.notRead) + " | " +
+         std::to_string(c.undecided) + " | " + worst->first + " (" + std::to_string(worst->second) + ") |\n";
   }
   return o + "\n";
 }
@@ -338,7 +432,8 @@
   line("jobs refused whole", &Headline::refused);
   line("cases not measured (scan failed, crash, timeout)", &Headline::unmeasured);
   o += "\n";
-  return o + Measured(plan, f) + Summary(plan, results, f) + ConfidenceTable(results) + Refusals(plan, results) +
+  return o + Measured(plan, f) + Summary(plan, results, f) + ConfidenceTable(results) +
+         Characters(plan, results) + Refusals(plan, results) +
          Misses(plan, results);
 }
 
